The call made when a fight ends can contradict itself. When only the second side's fighter qualifies to be named, the call names him but may give the result as the first side saw it, so a win can be told as a loss. The closing call that tells a single fighter also passes his fighting style on raw, while the opening call reduces the same value to 1, 2, 4 or 8. The result should always belong to a fighter's side that the call names, and both calls should give a fighter the same style value.

AUDIO_OnFightOver builds one of two posts. If neither side qualifies, it posts PLAY_FIGHT_ONE about a single fighter. Otherwise it posts PLAY_FIGHT_BOTH, which names the fighter of each side that qualified and sends -1 for a side that did not. Both posts begin with a result code from fightResultCode, and that code depends on the side passed in: result 2 gives 4 for side 0 and 1 for side 1, and result 3 gives the reverse. The side passed in therefore has to match the fighter the listener hears about.

In the PLAY_FIGHT_BOTH branch that match is not guaranteed. The side is 0 when the first side qualified, and otherwise it comes from AUDIO_PickUserSide. Reaching that second case means that only the second side qualified, so the fighter named is the one of side 1. AUDIO_PickUserSide knows nothing about that. It answers with the only side that has a user's controller, or with a draw of the runtime's rand when there is no such single side.

A concrete payload shows the effect. Let byte 2 be 2, byte 3 be 0, byte 4 be 1, and the words at 20 and 24 be 0, with a user's controller on side 0 alone. The present lines pick side 0 and compute the code 4. They then send -1 for the first fighter, the speech id of the second, and 1 as the last value. The code 4 is the result as side 0 has it, yet the only name in the call belongs to side 1, for whom result 2 is the code 1.

The mirrored payload, with byte 3 set and byte 4 clear, goes right today: the side is 0, the code is 4, and the fighter of side 0 is named. So the two sides are treated differently for no reason that the code gives. With controllers on both sides or on none, the draw even makes the same fight come out either way. For a one-sided call there is nothing to choose, because the side told is simply the one that qualified.

The second fault is in the PLAY_FIGHT_ONE branch. It sends match.fightStyle of the fighter as it stands, or 0 when the handle is outside the roster. AUDIO_OnFightStart reads the same field but keeps only 2, 4 and 8 and turns anything else into 1. A fighter whose byte is 3 therefore has the style 1 when the fight starts and 3 when it ends. The cue values are generally small bit masks, and 3 has two bits set, so a raw value probably matches conditions that were never meant for it.

The smallest repair would be to replace the AUDIO_PickUserSide call in the last branch with 1 and copy the style test into the other branch. That would work, but the listener would still assemble the result code, the style and the name from separate expressions that each need the right side. The first fault came from exactly that arrangement. I prefer to read everything about a side in one step and let each post take its result from the side it tells.

So I want a small FightSide record with the fighter, the result code, the style code and whether the side qualified, filled by a helper fightSide for side 0 or 1. The payload is already laid out in pairs: bytes 3 and 4, words at 8 and 12, and words at 20 and 24. The helper can compute the offsets from the side, and the separate fighterOf has no use left, because AUDIO_OnFightOver gets the handle from the record.

The style rule moves into its own helper, fightStyleCode, which both listeners use. It takes the match and a checked handle, and it returns 2, 4 or 8 unchanged and 1 for any other value. For a negative handle it returns 1 without reading the array, which is what AUDIO_OnFightStart already computes. PLAY_FIGHT_ONE changes there from 0 to 1 when the picked fighter is outside the roster, and I accept that, since the aim is that both calls use one rule.

I considered going the other way and letting the opening call send the raw byte too. That would also make the two agree, but it would drop a reduction that is clearly deliberate in AUDIO_OnFightStart and spread unfiltered values to a second post. Keeping the reduction is the safer direction, and a fighter whose byte is already 2, 4 or 8 gets the same style from the closing call as before.

AUDIO_PickUserSide keeps its place in the PLAY_FIGHT_ONE branch. There neither side qualified, so the call really has to choose whose fighter to tell, and preferring the user's side makes sense. The present code already takes the fighter and the result code from the same picked side in that branch, so only the style value can change. Its answer is 0 or 1, which makes it a valid index into a pair of FightSide records.

When both sides qualify, the call still takes the result from side 0, names both fighters and ends with 2. Side 0 is named in that call, so the rule holds there as well. Each side's test also stays the same: its own byte is nonzero, or its word is above 2. The length value is still 1 below kFightLengthShort and 2 from there on, and the fight flag is still cleared before the colour test.

For the payload above, the new lines find that side 0 did not qualify and take the record of side 1. The code becomes 1, with the same names and the same last value of 1. If byte 2 is 3 instead, the present lines give 1 and the new ones give 4. For the style, a picked fighter with the byte 3 now gives 1 instead of 3, while a fighter with the byte 4 gives 4 both before and after.

One side effect is worth knowing. A call in which only the second side qualified no longer reaches AUDIO_PickUserSide, so it no longer takes a draw from the runtime's rand when no single side has a controller. Later draws from that generator shift by one in such a match. I see no reason to keep an unused draw, but a replay or a test that depends on the exact sequence after such a fight still has to be checked.

A test should pin the one-sided cases as a mirrored pair: results 2 and 3 with only byte 4 set, and the same with only byte 3 set, each with the controller on either side. The code should follow the fighter who is named, wherever the controller is. It should also qualify side 1 through a word of 3 at 24 and reject a word of 2. For the style, the bytes 0, 3 and 4 should give 1, 1 and 4 from both the opening call and PLAY_FIGHT_ONE.

@@ -33,14 +33,16 @@
 constexpr int32_t kFightLengthShort = 36;
 constexpr int kPeriodCodes = 11;
 
-// The side told, or -1 for a handle outside the roster.
-int32_t fighterOf(const CuePayload& payload, int32_t side) {
-  return CUE_CheckedHandle(payload.Word(side == 1 ? 12 : 8));
+// The style of a fighter as the fight calls send it: 2, 4 and 8 stand, and any other value gives 1,
+// as does a fighter outside the roster (-1).
+int32_t fightStyleCode(const CueMatchView& match, int32_t fighter) {
+  const int32_t style = fighter >= 0 ? match.fightStyle[fighter] : 0;
+  return style == 2 || style == 4 || style == 8 ? style : 1;
 }
 
 // Results 2 and 3 are mirrored between the sides, so the code is relative to the side told: result
-// 2 gives 4 for side 0 and 1 for side 1, result 3 the reverse. A value outside 1 to 3 falls back
-// to 1.
+// 2 gives 4 for side 0 and 1 for side 1, result 3 the reverse. The side told has to be one whose
+// fighter the call names. A value outside 1 to 3 falls back to 1.
 int32_t fightResultCode(int32_t result, int32_t side) {
   switch (result) {
     case 1: return 2;
@@ -48,6 +50,26 @@
     case 3: return side == 1 ? 4 : 1;
     default: return 1;
   }
+}
+
+// What the payload of a finished fight tells of one side. The codes are kept with the fighter they
+// belong to, so a call cannot name one side and give the result of the other.
+struct FightSide {
+  int32_t fighter = -1;  // handle, -1 outside the roster
+  int32_t resultCode = 1;
+  int32_t styleCode = 1;
+  bool qualified = false;
+};
+
+// Each side has its own byte at 3 or 4, its fighter at 8 or 12 and its word at 20 or 24. It
+// qualifies to be named in PLAY_FIGHT_BOTH by the byte or by a word above 2.
+FightSide fightSide(const CueMatchView& match, const CuePayload& payload, int32_t side) {
+  FightSide out;
+  out.fighter = CUE_CheckedHandle(payload.Word(8 + 4 * side));
+  out.resultCode = fightResultCode(payload.Byte(2), side);
+  out.styleCode = fightStyleCode(match, out.fighter);
+  out.qualified = payload.Byte(3 + side) != 0 || payload.Word(20 + 4 * side) > 2;
+  return out;
 }
 
 // The score counts only in period 2 with less than 500 seconds on the clock. At 300 seconds there,
@@ -263,8 +285,7 @@
   const CueMatchView& match = AUDIO_CueMatch();
   if (!match.colour) return;
   const int32_t fighter = CUE_CheckedHandle(payload.Word(0));
-  const int32_t byte45 = fighter >= 0 ? match.fightStyle[fighter] : 0;
-  const int32_t style = byte45 == 2 || byte45 == 4 || byte45 == 8 ? byte45 : 1;
+  const int32_t style = fightStyleCode(match, fighter);
   if (AUDIO_IsStreamPlaying(0)) AUDIO_StopStream(0);
   CUE_Fresh();
   // Tested after stream 0 is stopped and the queue emptied, so waiting calls are dropped at a
@@ -287,23 +308,23 @@
   AUDIO_FadeOutSecondStream(2000);
   const CueMatchView& match = AUDIO_CueMatch();
   if (!match.colour) return;
-  // Each side qualifies by its own byte or by a word above 2. If neither does, one fighter of the
-  // picked side is told; otherwise PLAY_FIGHT_BOTH is posted.
-  const bool first = payload.Byte(3) != 0 || payload.Word(20) > 2;
-  const bool second = payload.Byte(4) != 0 || payload.Word(24) > 2;
+  // If neither side qualifies, one fighter of the picked side is told; otherwise PLAY_FIGHT_BOTH is
+  // posted.
+  const FightSide sides[2] = {fightSide(match, payload, 0), fightSide(match, payload, 1)};
+  const bool first = sides[0].qualified, second = sides[1].qualified;
   const int32_t length = payload.Word(16) < kFightLengthShort ? 1 : 2;
   if (!first && !second) {
-    const int32_t side = AUDIO_PickUserSide(match, nullptr, nullptr);
-    const int32_t fighter = fighterOf(payload, side);
-    CUE_Post(PLAY_FIGHT_ONE, {fightResultCode(payload.Byte(2), side), fighter >= 0 ? match.fightStyle[fighter] : 0,
-                              length, Speech(fighter), AUDIO_GetVoice()});
+    const FightSide& picked = sides[AUDIO_PickUserSide(match, nullptr, nullptr)];
+    CUE_Post(PLAY_FIGHT_ONE,
+             {picked.resultCode, picked.styleCode, length, Speech(picked.fighter), AUDIO_GetVoice()});
     return;
   }
-  // The side decides how fightResultCode reads the result. A side that did not qualify has its
-  // fighter sent as -1, and the last value is 2 only when both did.
-  const int32_t side = first ? 0 : AUDIO_PickUserSide(match, nullptr, nullptr);
-  CUE_Post(PLAY_FIGHT_BOTH, {fightResultCode(payload.Byte(2), side), length, first ? Speech(fighterOf(payload, 0)) : -1,
-                             second ? Speech(fighterOf(payload, 1)) : -1, AUDIO_GetVoice(), first && second ? 2 : 1});
+  // The result is that of a side named in the call: side 0 when it qualified, and side 1 when it
+  // alone did, whoever has the controllers. A side that did not qualify has its fighter sent as -1,
+  // and the last value is 2 only when both did.
+  const FightSide& told = first ? sides[0] : sides[1];
+  CUE_Post(PLAY_FIGHT_BOTH, {told.resultCode, length, first ? Speech(sides[0].fighter) : -1,
+                             second ? Speech(sides[1].fighter) : -1, AUDIO_GetVoice(), first && second ? 2 : 1});
 }
 
 void AUDIO_OnPeriodHorn(const GameEvent&) {
